The Configuration tab's sixteen values are described twice in this code, once for loading and once for saving. Cell addresses are repeated in both places, and so are the defaults 9 and 10 for font size and bar height. Nothing ties the two descriptions together, so moving a value or changing its default on one side leaves tabs that load from one cell and save to another.

Please give each value a single description that loading and saving both follow. Loaded values, skipped cells, written cells and their order, and error texts must stay as they are today.

`read_config_fields` names every cell of the tab by a literal address and assigns the result to a member of `ConfigFields`. `config_updates` then names the same sixteen addresses again, in a different order, beside the same members. The pairing of `cfg_font_size` with "B21" therefore exists in two functions, and the compiler has no way to notice when they disagree.

The defaults have the same problem. An empty B21 loads as the text "9", while an empty font size field saves as the number 9 passed to `whole_cell`. Bar height does the same with "10" and 10. The overlap percentage is a little worse: saving spells out 50, but loading leaves whatever `ConfigFields` starts with, so the two sides agree only because the struct's declared default happens to be "50".

A mismatch would be quiet. If someone moved a value to another row in the load alone, the tab would show the new cell and the save would go on filling the old one. No exception is thrown and no test of a single direction has to fail. That is why I want one description instead of a comment asking people to keep two lists in step.

There is a related trap in how loading treats an address. `row_of` keeps the row and `raw` supplies column 2 from `kValueColumn`. If an address were ever written as "C27", loading would silently read B27. The file save probably uses the column in the address, since each update carries the whole address. With one shared description, the address should mean the same thing in both directions, so `raw` now takes both row and column from `parse_cell`. For today's addresses, all in column B, the cell read is the same.

The description is a table, `kCellSpecs`, where each entry pairs an address with one of four kinds of value: a date, a switch, a plain text or a whole number. Each kind carries just what it needs. A date has a label for the error text, a switch has the value for an empty or unknown cell, a text has its default, and a number has a label and one numeric default. Pointers to members connect an entry to its place in `ConfigFields`, so the public struct and its callers are untouched.

I considered keeping the two functions and only sharing named constants for addresses and defaults. That removes the repeated literals, but the pairing of constant and member would still be written twice, and a value could still be added on one side and forgotten on the other. A base class with virtual load and save methods would also work, but it is heavy for sixteen fixed entries. A `std::variant` fits better, because `whole_overlap` already dispatches with `std::visit`, and the table can then be `constexpr`.

The three number fields do not load alike, and that difference has to survive. Font size and bar height take the cell's text as it stands, so the word "big" in B21 appears in the tab and is refused only on saving. The overlap cell is inspected by type instead, and a value that is no number is listed in `skipped`. I make this explicit with `NumberLoad::AsText` and `NumberLoad::Checked`. Treating all three alike would be tidier, but it would change what users see when they load a workbook.

For the overlap, a cell holding 50.9 gives "50" under the present lines, because the number is cut toward zero. Under the new lines `cut_to_whole`, which is `whole_overlap` under a name that suits a general loader, gives 50 and `std::to_string` gives "50" again. A cell holding the word "wide" adds "B29" to `skipped` in both cases. The field then holds the struct's default today, and it will hold `if_empty`, which is 50, written as text. Since the declared default is "50", the tab shows the same thing.

An empty overlap cell still has to be told apart from an unreadable one. It takes the default and is not reported as skipped, so the `is_empty` test stays ahead of the conversion. A cell holding an empty text is not empty in that sense; it goes on to the conversion today and will do so afterwards, and I leave that alone.

The order of the table matters for saving. At present the braced list is evaluated from top to bottom, so the exception names the first bad field in that list, and B21, B23 and B25 come after B31. I put the table in exactly that order and convert the entries in a loop. Suppose the overlap field holds "x" and the font size field holds "big". Today the error is `Baseline Overlap %: "x" is not a whole number.`, because B29 comes before B21. The loop reaches B29 first too, so the text is identical.

Loading currently goes through the cells in another order, with B21 and the timeline dates near the end. Changing that to the table's order has no visible effect, because each entry sets its own member and only B29 can add to `skipped`. No cell's result depends on another's. The property that a bad field leaves the workbook untouched also holds, because the complete list is still returned before a caller can write any of it.

One new mistake becomes possible with a table: copying an entry and forgetting to change its address. Two values would then load from one cell and overwrite each other on saving. A small `constexpr` function compares the addresses pairwise, and a `static_assert` turns a duplicate into a build error. I do not try to check at compile time that every member of `ConfigFields` has an entry, since that would need reflection or yet another list.

The conversions themselves need no new rules. `date_cell`, `whole_cell` and `yes_no_text` keep their behaviour and are called from a small visitor, while loading has a matching visitor around `SheetCells`. Both visitors only hold references for the duration of a load or a conversion, so neither is stored anywhere. The comment in `yes_no` that speaks of each caller's `if_other` has to change, because that value now comes from the table.

Tests should pin the outcome and not the table. A sheet with empty cells should give the known defaults, including "9", "10" and "50", with nothing skipped. The update list should keep its sixteen addresses in the same sequence, and two bad fields should still report the earlier one. The most useful case gives every field a value other than its default, saves, loads again and compares, since that is what catches a member left without an entry in the table. The callers in the tab and in the two save routes need no change, as the signatures and the update list are the same.

@@ -5,6 +5,9 @@
  * converts all fields into a list of cells, then `save_config` writes that list through Excel or
  * straight into the file. What either step throws can be turned into a message box by
  * `save_failure_box`.
+ *
+ * Which cell holds which value, with its default and its name in an error, is written once, in
+ * `kCellSpecs`; loading and saving both walk that table.
  */
 #include "appcore/config_sync.h"
 
@@ -20,25 +23,99 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace velvane::appcore {
 
 namespace {
 
-// Column B of the Config sheet.
-constexpr int kValueColumn = 2;
-
-// Only the row is taken from the address, as the column is fixed by `kValueColumn`. The address
-// must be a valid cell reference, because the parse result is dereferenced directly.
-int row_of(std::string_view address) { return ooxml::parse_cell(address)->row; }
+// The specs below say how one value of the tab is kept in its cell. `member` is the value's place
+// in ConfigFields; `label` is the name that the text of a refused save gives it.
+
+// A date: loaded in the system pattern, written as a date.
+struct DateSpec {
+    std::string ConfigFields::*member;
+    std::string_view label;
+};
+
+// A switch, written as "Yes" or "No". An empty cell or an unknown word loads as `if_other`.
+struct SwitchSpec {
+    bool ConfigFields::*member;
+    bool if_other;
+};
+
+// A text, written back unchanged. An empty cell loads as `if_empty`.
+struct TextSpec {
+    std::string ConfigFields::*member;
+    std::string_view if_empty;
+};
+
+// What loading does with the cell of a whole number.
+enum class NumberLoad {
+    AsText,   // takes the cell's text as it stands and leaves the check to the save
+    Checked,  // takes a number cut toward zero and skips a cell that holds none
+};
+
+// A whole number, which the tab holds as text. `if_empty` serves an empty cell when loading and
+// an empty field when saving.
+struct NumberSpec {
+    std::string ConfigFields::*member;
+    std::string_view label;
+    std::int64_t if_empty;
+    NumberLoad load;
+};
+
+struct CellSpec {
+    std::string_view address;
+    std::variant<DateSpec, SwitchSpec, TextSpec, NumberSpec> value;
+};
+
+// The tab's values in the order in which a save checks and writes them.
+constexpr CellSpec kCellSpecs[] = {
+    {"B1", DateSpec{&ConfigFields::cfg_asof_date, "As-Of Date"}},
+    {"B3", SwitchSpec{&ConfigFields::cfg_stoplights, false}},
+    {"B5", TextSpec{&ConfigFields::cfg_date_override, "No"}},
+    {"B8", DateSpec{&ConfigFields::cfg_override_start, "Timeline Start"}},
+    {"B9", DateSpec{&ConfigFields::cfg_override_end, "Timeline End"}},
+    {"B11", SwitchSpec{&ConfigFields::cfg_status_glow, false}},
+    {"B13", SwitchSpec{&ConfigFields::cfg_parent_child, true}},
+    {"B15", SwitchSpec{&ConfigFields::cfg_show_title, true}},
+    {"B17", SwitchSpec{&ConfigFields::cfg_show_baseline, false}},
+    {"B19", SwitchSpec{&ConfigFields::cfg_show_dates, false}},
+    {"B27", SwitchSpec{&ConfigFields::cfg_enable_dependencies, true}},
+    {"B29", NumberSpec{&ConfigFields::cfg_baseline_overlap_pct, "Baseline Overlap %", 50, NumberLoad::Checked}},
+    {"B31", SwitchSpec{&ConfigFields::cfg_enable_critical_path, true}},
+    {"B21", NumberSpec{&ConfigFields::cfg_font_size, "Label Font Size", 9, NumberLoad::AsText}},
+    {"B23", NumberSpec{&ConfigFields::cfg_bar_height, "Bar Height", 10, NumberLoad::AsText}},
+    {"B25", TextSpec{&ConfigFields::cfg_font_color, "White"}},
+};
+
+// Two specs with one address would load the same cell and overwrite each other on a save.
+constexpr bool addresses_differ() {
+    for (std::size_t i = 0; i < std::size(kCellSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCellSpecs); ++j) {
+            if (kCellSpecs[i].address == kCellSpecs[j].address) return false;
+        }
+    }
+    return true;
+}
+static_assert(addresses_differ(), "two values of the Configuration tab share a cell");
 
 // Holds references to the sheet and the date patterns, so it must not outlive either of them.
 class SheetCells {
 public:
     SheetCells(const ooxml::WorksheetReader& sheet, const tmpl::LocaleDates& dates) : sheet_(sheet), dates_(dates) {}
 
-    ooxml::CellValue raw(std::string_view address) const { return sheet_.value(row_of(address), kValueColumn); }
+    // The address must be a valid cell reference, because the parse result is dereferenced
+    // directly.
+    ooxml::CellValue raw(std::string_view address) const {
+        const auto cell = ooxml::parse_cell(address);
+        return sheet_.value(cell->row, cell->column);
+    }
 
     // The cell's text trimmed; the empty text for an empty cell.
     std::string text(std::string_view address) const {
@@ -59,8 +136,8 @@
         if (is_yes(value)) return true;
         const std::string lowered = tmpl::to_lower(value);
         if (lowered == "no" || lowered == "n" || lowered == "false" || lowered == "0") return false;
-        // Reached by an empty cell as well as by an unknown word, so each caller's `if_other`
-        // serves as the default for both.
+        // Reached by an empty cell as well as by an unknown word, so the `if_other` of the
+        // value's spec serves as the default for both.
         return if_other;
     }
 
@@ -75,8 +152,8 @@
     const tmpl::LocaleDates& dates_;
 };
 
-// The overlap cell as a whole number cut toward zero, or nothing when it holds no number.
-std::optional<std::int64_t> whole_overlap(const ooxml::CellValue& value) {
+// A cell's value as a whole number cut toward zero, or nothing when it holds no number.
+std::optional<std::int64_t> cut_to_whole(const ooxml::CellValue& value) {
     return std::visit(
         [](const auto& v) -> std::optional<std::int64_t> {
             using T = std::decay_t<decltype(v)>;
@@ -100,6 +177,44 @@
         value);
 }
 
+// Loads the cell at `address` into the member that the visited spec names.
+struct CellLoader {
+    std::string_view address;
+    const SheetCells& cells;
+    LoadedConfig& loaded;
+
+    void operator()(const DateSpec& spec) const { loaded.fields.*spec.member = cells.date_text(address); }
+
+    void operator()(const SwitchSpec& spec) const {
+        loaded.fields.*spec.member = cells.yes_no(address, spec.if_other);
+    }
+
+    void operator()(const TextSpec& spec) const {
+        loaded.fields.*spec.member = cells.text_or(address, spec.if_empty);
+    }
+
+    void operator()(const NumberSpec& spec) const {
+        if (spec.load == NumberLoad::AsText) {
+            // Not checked here: a word loads as it stands and is refused only when
+            // `config_updates` runs.
+            loaded.fields.*spec.member = cells.text_or(address, std::to_string(spec.if_empty));
+            return;
+        }
+        // Read raw, because `cut_to_whole` chooses by the type of the value. An empty cell gives
+        // the default and is not listed as skipped.
+        const ooxml::CellValue value = cells.raw(address);
+        std::int64_t number = spec.if_empty;
+        if (!ooxml::is_empty(value)) {
+            if (const auto whole = cut_to_whole(value)) {
+                number = *whole;
+            } else {
+                loaded.skipped.emplace_back(address);
+            }
+        }
+        loaded.fields.*spec.member = std::to_string(number);
+    }
+};
+
 std::string yes_no_text(bool on) { return on ? "Yes" : "No"; }
 
 // Turns a date field into the value to write. Blanks alone give an empty value, which empties the
@@ -132,6 +247,26 @@
     throw ConfigSaveError(std::string(field) + ": \"" + text + "\" is not a whole number.");
 }
 
+// Gives the value to write for the member that the visited spec names. Throws ConfigSaveError for
+// a date or a number that cannot be written.
+struct CellConverter {
+    const ConfigFields& fields;
+    const tmpl::LocaleDates& dates;
+    tmpl::Date today;
+
+    ooxml::CellValue operator()(const DateSpec& spec) const {
+        return date_cell(fields.*spec.member, spec.label, dates, today);
+    }
+
+    ooxml::CellValue operator()(const SwitchSpec& spec) const { return yes_no_text(fields.*spec.member); }
+
+    ooxml::CellValue operator()(const TextSpec& spec) const { return fields.*spec.member; }
+
+    ooxml::CellValue operator()(const NumberSpec& spec) const {
+        return whole_cell(fields.*spec.member, spec.label, spec.if_empty);
+    }
+};
+
 // Judges by the wording of the error, for errors whose type does not tell. The read-only refusal
 // in `save_config_through_excel` relies on this, as its text says "is locked"; rewording it would
 // change which box the user sees.
@@ -146,34 +281,9 @@
 LoadedConfig read_config_fields(const ooxml::WorksheetReader& sheet, const tmpl::LocaleDates& dates) {
     const SheetCells cells(sheet, dates);
     LoadedConfig loaded;
-    ConfigFields& f = loaded.fields;
-    f.cfg_asof_date = cells.date_text("B1");
-    f.cfg_stoplights = cells.yes_no("B3", false);
-    f.cfg_date_override = cells.text_or("B5", "No");
-    f.cfg_status_glow = cells.yes_no("B11", false);
-    f.cfg_parent_child = cells.yes_no("B13", true);
-    f.cfg_show_title = cells.yes_no("B15", true);
-    f.cfg_show_baseline = cells.yes_no("B17", false);
-    f.cfg_show_dates = cells.yes_no("B19", false);
-    f.cfg_enable_dependencies = cells.yes_no("B27", true);
-    // Read raw, because `whole_overlap` chooses by the type of the value. An empty cell leaves the
-    // default in place and is not listed as skipped.
-    const ooxml::CellValue overlap = cells.raw("B29");
-    if (!ooxml::is_empty(overlap)) {
-        if (const auto whole = whole_overlap(overlap)) {
-            f.cfg_baseline_overlap_pct = std::to_string(*whole);
-        } else {
-            loaded.skipped.emplace_back("B29");
-        }
-    }
-    f.cfg_enable_critical_path = cells.yes_no("B31", true);
-    // The font size and bar height are taken as text without a check, so a word in B21 loads as it
-    // stands and is refused only when `config_updates` runs.
-    f.cfg_font_size = cells.text_or("B21", "9");
-    f.cfg_bar_height = cells.text_or("B23", "10");
-    f.cfg_font_color = cells.text_or("B25", "White");
-    f.cfg_override_start = cells.date_text("B8");
-    f.cfg_override_end = cells.date_text("B9");
+    for (const CellSpec& spec : kCellSpecs) {
+        std::visit(CellLoader{spec.address, cells, loaded}, spec.value);
+    }
     return loaded;
 }
 
@@ -188,26 +298,15 @@
 
 std::vector<CellUpdate> config_updates(const ConfigFields& f, const tmpl::LocaleDates& dates, tmpl::Date today) {
     // The whole list is built before anything is written, so a bad field leaves the workbook
-    // untouched. Braced lists are evaluated in order, so with several bad fields the error names
-    // the first one in this list.
-    return {
-        {"B1", date_cell(f.cfg_asof_date, "As-Of Date", dates, today)},
-        {"B3", yes_no_text(f.cfg_stoplights)},
-        {"B5", f.cfg_date_override},
-        {"B8", date_cell(f.cfg_override_start, "Timeline Start", dates, today)},
-        {"B9", date_cell(f.cfg_override_end, "Timeline End", dates, today)},
-        {"B11", yes_no_text(f.cfg_status_glow)},
-        {"B13", yes_no_text(f.cfg_parent_child)},
-        {"B15", yes_no_text(f.cfg_show_title)},
-        {"B17", yes_no_text(f.cfg_show_baseline)},
-        {"B19", yes_no_text(f.cfg_show_dates)},
-        {"B27", yes_no_text(f.cfg_enable_dependencies)},
-        {"B29", whole_cell(f.cfg_baseline_overlap_pct, "Baseline Overlap %", 50)},
-        {"B31", yes_no_text(f.cfg_enable_critical_path)},
-        {"B21", whole_cell(f.cfg_font_size, "Label Font Size", 9)},
-        {"B23", whole_cell(f.cfg_bar_height, "Bar Height", 10)},
-        {"B25", f.cfg_font_color},
-    };
+    // untouched. The fields are converted in the order of `kCellSpecs`, so with several bad fields
+    // the error names the first one in that table.
+    const CellConverter convert{f, dates, today};
+    std::vector<CellUpdate> updates;
+    updates.reserve(std::size(kCellSpecs));
+    for (const CellSpec& spec : kCellSpecs) {
+        updates.push_back({std::string(spec.address), std::visit(convert, spec.value)});
+    }
+    return updates;
 }
 
 void save_config_fields(const std::filesystem::path& path, const std::vector<CellUpdate>& updates) {
